The INI file tests never call WriteStrings, although it promises that several values of one section go into the file in a single replacement, or none of them do. A regression there could leave half-updated settings without any test noticing. Forced write failures are also thin: only a failing data sync is tried. Please hold WriteStrings to the rules that WriteString is already checked against, including exact read-back, refused values and unwritable files, and cover a failure at each step of replacing the file, including what the file holds when just the final folder sync fails.

TIniFile has two ways to store text: WriteString for one value and WriteStrings for several values of one section. The tests exercise the first in detail and do not call the second. The contract of WriteStrings is the stronger one: each value is protected as by WriteString, the file is replaced once, and either all values are stored or EIniFileException is thrown and none are. That all-or-nothing promise is the reason the method exists, so it is what the tests should pin down.

The second gap is in the failure test. FailedWriteRaisesAndKeepsOldFile forces a failure at ReplaceStep::SyncData and checks the message and the old bytes. ReplaceStep has four other values: CreateTemporary, WriteData, Rename and SyncFolder. An implementation that lost the old file when the rename was refused, or swallowed a failed folder sync, would still satisfy the present check.

These two gaps belong together. A batch write is only as atomic as the replacement beneath it, so the same forced failures should run against one value and against several. I therefore treat this as one piece of work on how writes succeed and fail as a whole, and leave the integer parsing and the reading rules alone.

The steps are not all alike. The platform contract says that a failure up to and including the rename leaves the old file untouched. When only the final folder sync fails, the new content is already in place but not known to be durable, and this is still reported as a failure. A single parameterised test expecting old bytes for all five steps would be wrong. I run four steps through a parameterised test that expects the old bytes, and give SyncFolder its own test that expects the error together with the new bytes.

The header comment currently says that each failing write must leave the previous bytes in place. That is too broad once SyncFolder is covered, so the comment has to state the exception. It should also say that WriteStrings is held to the rules of WriteString and that the replacement steps are observed as well as made to fail.

The try/catch that checks the German message would otherwise be copied for every write. I move it into the fixture as ExpectWriteFailure, which takes the step and a callable receiving the TIniFile. It sets the forced failure on every call, so a second write in the same test does not depend on whether the first one used the failure up. A template parameter is enough for the callable and needs no further include.

To prove that several values cost one replacement, looking at the final bytes is not sufficient: three separate writes would end with the same file. SetReplaceStepHookForTesting reports each step as it begins, so I count the Rename steps. I count only renames, because the contract describes one rename per replacement, whereas demanding an exact sequence of all steps would tie the test to more than it needs.

Take a file with a Verzeichnisse section followed by OnlineHilfe with Status=0, and a call that passes Titel as "Hilfe " with a trailing blank, Status as 1 and Seite as "x" including its quotes. I expect one rename. Status changes to 1 where it stands, followed by Titel="Hilfe " and then Seite=""x"", because a value with a blank at an end or in a pair of quotes gets one more pair around it. The Verzeichnisse section stays as it was. At present this call is made nowhere, so a version that renamed three times would go unnoticed.

The same hook can also read the file at the moment the rename begins. The old bytes must still be complete at that point, which is the reader's side of the atomic promise. Repeating the identical call afterwards must not raise the count, since a write that changes nothing leaves the file alone. I put OnlineHilfe last in the file on purpose, so that the expected bytes do not depend on where new keys go when another section follows.

The hook's lambda refers to a local counter, so it must not outlive its test. TearDown already clears the forced failure for a similar reason, and it now has to clear the step hook too. Otherwise a later test's write would call into a dead stack frame.

For quoting, the parameterised texts already list the awkward values, such as a single blank, a lone quote and mixed quotes. Reusing them for a WriteStrings call is better than inventing a second table. I place the value between two plain ones, so that a quoting mistake which spills into the next line is caught. I also compare the file with one produced by three WriteString calls, which is the most direct reading of "each protected as by WriteString".

Refused values need the batch form as well. With the file at k=old and the value "a\nb", the present loop checks that CanStore returns false and that WriteString throws. The new check passes first=1, k with the bad value, and last=2 in one call, expects EIniFileException, and then expects the file to be exactly [S] and k=old. If an implementation stored the good values before reaching the bad one, first=1 would appear in the file and the check would fail.

In the failure test I keep the CRLF input, because it shows that the old bytes are not rewritten in any form. With Status=1 in the file, the present code tries only WriteBool to false at SyncData. The new test tries that write and then a batch of Status=0 and Seite=7, at each of the four steps, and expects the two CRLF lines unchanged after both. For SyncFolder I use LF input, since I would otherwise have to assume which line ends a successful rewrite of a CRLF file uses. There k=old becomes k=new despite the error, and the batch then leaves k=1 and l=2.

The path whose folder part is a regular file gets the batch call too, as it is the one unwritable file that does not come from a testing hook. All expectations follow from the documented contracts of TIniFile and the profile functions, so no product code has to change. I include the header that declares ProfileEntries directly, because the tests now name that type themselves. Some entry lists become named variables, which keeps the calls inside EXPECT_THROW short.

@@ -2,13 +2,16 @@
  * Checks TIniFile against a temporary folder: how stored text turns into integers and flags, what
  * construction, writing and reading do to the file, and how a write fails. Reads are checked
  * against the bytes written, so rules on case, section order, quoting and UTF-8 show in exact file
- * contents. Write failures are forced through the profile-file replace hook, which TearDown clears
- * so that a forced failure never leaks into the next test. Each failing write must throw
- * EIniFileException and leave the previous bytes in place.
+ * contents. WriteStrings is held to the rules of WriteString, and to one replacement of the file for
+ * all its values. The steps of a replacement are watched and made to fail through the profile-file
+ * testing hooks, which TearDown clears so that neither leaks into the next test. Each failing write
+ * must throw EIniFileException and leave the previous bytes in place, except when only the final
+ * sync of the folder fails: the new bytes are then already there.
  */
 #include "app/ini_file.h"
 
 #include "platform/errors.h"
+#include "platform/private_profile.h"
 #include "platform/private_profile_file.h"
 #include "support/file_bytes.h"
 
@@ -19,10 +22,29 @@
 
 namespace {
 
+using platform::profile_file::ReplaceStep;
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  void TearDown() override { platform::profile_file::SetReplaceFailureForTesting(std::nullopt); }
+  void TearDown() override {
+    platform::profile_file::SetReplaceFailureForTesting(std::nullopt);
+    platform::profile_file::SetReplaceStepHookForTesting({});
+  }
+
+  // Runs `write` on s.ini while `step` is made to fail; it must raise an error naming the file.
+  template <typename Write>
+  void ExpectWriteFailure(ReplaceStep step, Write write) {
+    platform::profile_file::SetReplaceFailureForTesting(step);
+    TIniFile ini(Path("s.ini"));
+    try {
+      write(ini);
+      FAIL() << "no error raised";
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(error.Message(), "nach " + Path("s.ini") + " kann nicht geschrieben werden");
+    }
+  }
+
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   QTemporaryDir dir_;
@@ -90,6 +112,28 @@
             "[Verzeichnisse]\nletztes=/home/j\xC3\xB6rg/Bilder\n[OnlineHilfe]\nStatus=1\n[TForm1]\nFormVersion=-5\n");
 }
 
+// Several values in one call replace the file once, and until then it holds all the old bytes. A
+// known key is rewritten in place, new keys follow in the order given, and the other section stays.
+// The same call again changes nothing, so it replaces nothing.
+TEST_F(IniFileTest, SeveralValuesAreWrittenInOneReplacement) {
+  const QByteArray old = "[Verzeichnisse]\nletztes=/home\n[OnlineHilfe]\nStatus=0\n";
+  WriteBytes(Path("m.ini"), old);
+  int renames = 0;
+  platform::profile_file::SetReplaceStepHookForTesting([&](ReplaceStep step) {
+    if (step != ReplaceStep::Rename) return;
+    ++renames;
+    EXPECT_EQ(ReadBytes(Path("m.ini")), old);
+  });
+  TIniFile ini(Path("m.ini"));
+  const platform::ProfileEntries entries = {{"Titel", "Hilfe "}, {"Status", "1"}, {"Seite", "\"x\""}};
+  ini.WriteStrings("OnlineHilfe", entries);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadBytes(Path("m.ini")),
+            "[Verzeichnisse]\nletztes=/home\n[OnlineHilfe]\nStatus=1\nTitel=\"Hilfe \"\nSeite=\"\"x\"\"\n");
+  ini.WriteStrings("OnlineHilfe", entries);
+  EXPECT_EQ(renames, 1);
+}
+
 // Values the profile functions would change on reading (blanks at an end, a pair of
 // quotes around them) and values they leave alone: each reads back exactly.
 class IniTextRoundTripTest : public IniFileTest, public ::testing::WithParamInterface<const char*> {};
@@ -105,6 +149,21 @@
   EXPECT_EQ(ini.ReadString("OnlineHilfe", "Status", ""), "1");
 }
 
+// The same value between two others in one WriteStrings call reads back exactly too, and the file is
+// byte for byte what three WriteString calls make of it.
+TEST_P(IniTextRoundTripTest, ReadsBackFromAWriteOfSeveralValues) {
+  TIniFile ini(Path("several.ini"));
+  const QString value = QString::fromUtf8(GetParam());
+  ini.WriteStrings("Verzeichnisse", {{"erstes", "1"}, {"letztes", value}, {"anzahl", "2"}});
+  EXPECT_EQ(ini.ReadString("Verzeichnisse", "letztes", "default"), value);
+  EXPECT_EQ(ini.ReadString("Verzeichnisse", "anzahl", ""), "2");
+  TIniFile single(Path("single.ini"));
+  single.WriteString("Verzeichnisse", "erstes", "1");
+  single.WriteString("Verzeichnisse", "letztes", value);
+  single.WriteString("Verzeichnisse", "anzahl", "2");
+  EXPECT_EQ(ReadBytes(Path("several.ini")), ReadBytes(Path("single.ini")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, IniTextRoundTripTest,
                          ::testing::Values("/home/anna/Urlaub ", "/home/anna/ Urlaub", " ", "\t/tab\t", "\"x\"",
                                            "'y'", "\"z", "z'", "\"", "' \"mixed\" '", " \"quoted\" ", "a \"b\" c",
@@ -120,14 +179,18 @@
   EXPECT_EQ(ReadBytes(Path("q.ini")), "[S]\nblank=\"Urlaub \"\nplain=Urlaub\ninner=a \"b\" c\n");
 }
 
-// Line feed, carriage return and NUL are refused both by CanStore and by WriteString, which throws
-// and leaves "old" in place; tabs and blanks at the ends are allowed.
+// Line feed, carriage return and NUL are refused by CanStore, WriteString and WriteStrings. Both
+// writes throw and leave "old" in place, and WriteStrings stores none of the good values around the
+// refused one either; tabs and blanks at the ends are allowed.
 TEST_F(IniFileTest, ValueWithLineBreakIsRefusedAndKeepsOldValue) {
   TIniFile ini(Path("n.ini"));
   ini.WriteString("S", "k", "old");
   for (const QString& value : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a") + QChar(u'\0')}) {
     EXPECT_FALSE(TIniFile::CanStore(value));
     EXPECT_THROW(ini.WriteString("S", "k", value), EIniFileException);
+    const platform::ProfileEntries entries = {{"first", "1"}, {"k", value}, {"last", "2"}};
+    EXPECT_THROW(ini.WriteStrings("S", entries), EIniFileException);
+    EXPECT_EQ(ReadBytes(Path("n.ini")), "[S]\nk=old\n");
   }
   EXPECT_TRUE(TIniFile::CanStore(QStringLiteral(" Urlaub\t")));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
@@ -140,20 +203,36 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), QString(2047, u'ä'));
 }
 
-// The forced failure at the SyncData step must raise an error naming the file, and the old bytes,
-// CRLF line ends included, must still be there.
-TEST_F(IniFileTest, FailedWriteRaisesAndKeepsOldFile) {
+// The steps up to the rename: when one of them fails, the old file has not been replaced yet.
+class IniReplaceFailureTest : public IniFileTest, public ::testing::WithParamInterface<ReplaceStep> {};
+
+// The old bytes, CRLF line ends included, must still be there after a failed write of one value and
+// after a failed write of several.
+TEST_P(IniReplaceFailureTest, FailedWriteRaisesAndKeepsOldFile) {
   const QByteArray old = "[OnlineHilfe]\r\nStatus=1\r\n";
   WriteBytes(Path("s.ini"), old);
-  platform::profile_file::SetReplaceFailureForTesting(platform::profile_file::ReplaceStep::SyncData);
-  TIniFile ini(Path("s.ini"));
-  try {
-    ini.WriteBool("OnlineHilfe", "Status", false);
-    FAIL() << "no error raised";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(error.Message(), "nach " + Path("s.ini") + " kann nicht geschrieben werden");
-  }
+  ExpectWriteFailure(GetParam(), [](TIniFile& ini) { ini.WriteBool("OnlineHilfe", "Status", false); });
   EXPECT_EQ(ReadBytes(Path("s.ini")), old);
+  ExpectWriteFailure(GetParam(), [](TIniFile& ini) {
+    ini.WriteStrings("OnlineHilfe", {{"Status", "0"}, {"Seite", "7"}});
+  });
+  EXPECT_EQ(ReadBytes(Path("s.ini")), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IniReplaceFailureTest,
+                         ::testing::Values(ReplaceStep::CreateTemporary, ReplaceStep::WriteData,
+                                           ReplaceStep::SyncData, ReplaceStep::Rename));
+
+// The folder is synced after the rename: its failure is still an error, but the new bytes are in
+// place by then, all values of a WriteStrings call included.
+TEST_F(IniFileTest, FailedFolderSyncRaisesWithNewContentInPlace) {
+  WriteBytes(Path("s.ini"), "[S]\nk=old\n");
+  ExpectWriteFailure(ReplaceStep::SyncFolder, [](TIniFile& ini) { ini.WriteString("S", "k", "new"); });
+  EXPECT_EQ(ReadBytes(Path("s.ini")), "[S]\nk=new\n");
+  ExpectWriteFailure(ReplaceStep::SyncFolder, [](TIniFile& ini) {
+    ini.WriteStrings("S", {{"k", "1"}, {"l", "2"}});
+  });
+  EXPECT_EQ(ReadBytes(Path("s.ini")), "[S]\nk=1\nl=2\n");
 }
 
 // The folder part of the path is a regular file, so the write cannot create the file and throws.
@@ -161,6 +240,8 @@
   WriteBytes(Path("file"), "x");
   TIniFile ini(Path("file/s.ini"));
   EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileException);
+  const platform::ProfileEntries entries = {{"k", "v"}, {"l", "w"}};
+  EXPECT_THROW(ini.WriteStrings("S", entries), EIniFileException);
 }
 
 }  // namespace
